A mark whose colour is close to that of its patch is meant to be moved away from it so that it stays visible. For mid-tone marks the shift can go the wrong way: a 130, 130, 130 mark on a 90, 90, 90 patch ends up nearer to the patch than before. Adjusted marks should always end up clearly distinct from the patch. Marks that already adjust well should keep their present colours.

AdjustMarkContrast leaves a mark alone when its channel differences from the reference add up to 128 or more. Below that it picks a direction from the mark alone: a channel sum above 383 halves the channels, and any other sum moves them halfway to 255. The reference decides whether to adjust, but it has no say in which way. That works for marks near the ends of the range, such as the red example in the comment. It fails for mid-tones, where the patch can lie on the very side the mark is sent to.

Take a mark of 130, 130, 130 on a patch of 90, 90, 90. The difference is 120, so the mark is adjusted. Its sum of 390 is above 383, so it becomes 65, 65, 65, which is only 75 away from the patch. The lightening branch has the same flaw: 120, 120, 120 on 160, 160, 160 also starts at 120, is lightened to 187, 187, 187 and ends 81 away. In both cases the adjustment lowers the contrast it exists to raise.

I keep the sum rule as the first choice and check its result against the same threshold of 128. If the result is still too close, the opposite shift is used. The first example then becomes 192, 192, 192, at a difference of 306, and the second becomes 60, 60, 60, at 300. I could instead always choose the shift that ends further from the reference, but that would recolour marks that are already distinct enough after today's step. Red 255, 0, 0 on 250, 10, 10 still becomes 255, 127, 127, because that result differs from the patch by 239.

One fallback is enough, with no loop. For any channel value the halved and the lightened results are at least 127 apart, even with integer rounding, so over three channels they are at least 381 apart. If one of them is at most 127 from the reference, the other is therefore at least 254 away. The difference is now needed for the original mark and for the shifted one, so it moves into a small helper next to ColourSum. The early return for marks that already differ by 128 or more stays as it is, and the adjusted colour keeps its alpha of 255.

The comparison pane VDwxCmpColorPatchesPane also calls AdjustMarkContrast with a mark and a base colour, so it gets the corrected colours without a change of its own. The signature stays the same. A test should pin both mid-tone examples with their exact results, the red example as the unchanged case, and a mark exactly 128 away that must come back untouched. A sweep over grey marks and grey references could also assert that the difference afterwards is at least 128.

@@ -110,6 +110,13 @@
         return wxString::FromUTF8(translated.c_str());
     }
 
+    // The channel differences added up: 0 for equal colours, 765 between black and white.
+    int ColourDifference(const wxColour& first, const wxColour& second)
+    {
+        return std::abs(first.Red() - second.Red()) + std::abs(first.Green() - second.Green()) +
+               std::abs(first.Blue() - second.Blue());
+    }
+
     int ColourSum(const wxColour& colour)
     {
         // The channels are promoted to int before the addition, so the sum reaches 765 without
@@ -247,18 +254,23 @@
 }
 
 // Moves a mark away from a colour it would blend into. Red 255, 0, 0 on 250, 10, 10 differs by 25
-// and has a sum of 255, so it is lightened to 255, 127, 127; a light mark is halved instead.
+// and has a sum of 255, so it is lightened to 255, 127, 127; a light mark is halved instead. Where
+// that leaves the mark too close, it goes the other way: 130, 130, 130 on 90, 90, 90 would be
+// halved to 65, 65, 65, nearer than before, and is lightened to 192, 192, 192.
 void VDwxColorPatchesExPane::AdjustMarkContrast(wxColour* mark, const wxColour& reference) const
 {
-    const int difference = std::abs(mark->Red() - reference.Red()) +
-                           std::abs(mark->Green() - reference.Green()) +
-                           std::abs(mark->Blue() - reference.Blue());
-    if (difference >= 128)
-        return;
-    if (ColourSum(*mark) > 383)
-        *mark = wxColour(mark->Red() / 2, mark->Green() / 2, mark->Blue() / 2, 255);
-    else
-        *mark = wxColour((mark->Red() + 255) / 2, (mark->Green() + 255) / 2, (mark->Blue() + 255) / 2, 255);
+    // The smallest difference at which a mark stands out from the reference.
+    const int kDistinct = 128;
+    if (ColourDifference(*mark, reference) >= kDistinct)
+        return;
+    const wxColour darker(mark->Red() / 2, mark->Green() / 2, mark->Blue() / 2, 255);
+    const wxColour lighter((mark->Red() + 255) / 2, (mark->Green() + 255) / 2, (mark->Blue() + 255) / 2, 255);
+    const bool isLight = ColourSum(*mark) > 383;
+    const wxColour& usual = isLight ? darker : lighter;
+    const wxColour& opposite = isLight ? lighter : darker;
+    // The two are at least 127 apart in each channel, 381 in all, so when one is too close to the
+    // reference the other is at least 254 away from it.
+    *mark = ColourDifference(usual, reference) >= kDistinct ? usual : opposite;
 }
 
 // The highlight comes before a mark, and a mark before the plain patch colour. *outline is set in
